The slash lantern works out the same few rules in more than one function. Which sequence fits its damage and swing angle is decided separately for idling, for the recoil and during a swing. The constructor repeats the bank order that NormalBank already holds, and the start and the reversal of a swing pass are written out wherever they happen. A change to one copy can easily miss the others. Please have each of these rules stated once and used where it applies. What the lantern shows, how it swings and which way it faces must stay exactly as they are.

The present code answers one question, which sequence the lantern should show, in three functions. PlayIdle looks at m_isBreakable, then at m_combat.m_health, then at m_angled. The kState_GetHit case of OnStateEnter walks through the same three inputs with different names. UpdateSwing then trades plain names for angled ones with its own string comparisons. The kSequences array lists the names once more, so renaming or adding a look means finding every copy by hand.

Two smaller rules are repeated in the same way. The call that starts the swing tween, with the easing qzTween::kQuad * 4 + qzTween::kInOut, stands in the constructor and twice in UpdateSwing. In UpdateSwing it follows a swap of m_swingFrom and m_swingTo both times. If the easing changed in only one of the three, the first pass and the later passes would move differently, and nothing in the compiler would notice.

The third repetition is the choice of bank. The constructor has a chained conditional that puts cracked before water, water before goo and goo before plain. The comment above it admits that NormalBank keeps the same order without the goo. That is one order held in two places and tied together by a comment, and it decides which artwork comes back after a goo coat ends.

I start with the sequences, because they carry the most logic. A small SequenceSet holds the names of one action: plain, angled, and three for a breakable lantern by its health. There is one set for idling and one for the recoil. PickSequence makes the decision for either set, so PlayIdle and the recoil differ only in the set they pass and in the arguments they give to Play.

The two existing decisions are not quite symmetrical, and this is the trap in merging them. PlayIdle has three outcomes for a breakable lantern: "idleCracked2" at health 1, "idleCracked1" at any other health below kBreakableHealth, and "idle" otherwise. The recoil has only two: "getHit2" at health 1 and "getHit1" for everything else, full health included. A set with just two cracked names would push a full-health recoil towards "getHit", which is a different result.

That is why the set has a separate whole entry. For idling it is "idle", and for the recoil it is "getHit1", the same name as its cracked1 entry. The repeated name looks redundant, so a comment next to the recoil set explains that a recoil can come without damage. I prefer this visible entry to a special case inside PickSequence, which would bring back the branching I want to be rid of.

Take a breakable lantern with m_health at 2. Today PlayIdle fails the comparison with 1.0f, passes the one with kBreakableHealth, which is 3, and plays "idleCracked1"; the recoil plays "getHit1". With PickSequence, health 2 is not 1 and is below 3, so cracked1 is chosen, which gives the same two names. At health 3 idling gives "idle" and the recoil gives "getHit1", before and after.

The swing needs a different operation, so I do not route it through PickSequence. UpdateSwing only exchanges the plain and angled names when one of them is already playing, and it never asks whether the lantern is breakable. A breakable lantern at full health plays "idle", so today it does turn to "idleAngled" when swung far out. Asking PickSequence here would give "idle" and lose that, so SetSequenceAngle compares and sets the two names directly.

SetSequenceAngle reports whether its set was playing, and UpdateSwing tries the recoil set only when the idle set was not. That keeps the order of the present if and else if. A cracked or broken sequence matches neither set and stays, as the comment above the present code promises. kSequences now takes its names from the two sets, with "broken" as the one literal left in it, and keeps the same nine names in the same order.

For the swing, StartSwingPass holds the tween call and TurnSwing adds the swap before it. Both are free functions in the unnamed namespace and not methods, because a new method would need a declaration in the header, and the members they touch are public. The constructor calls only StartSwingPass, since the first pass has to run from m_swingFrom to m_swingTo without a swap. The assignments to m_start and m_change stay in the constructor, as they are made once there.

A phase offset shows that the arithmetic is untouched. With m_halfCycle at 1.5 and an offset of 5, std::fmod by 3 leaves 2, which is more than 1.5, so 0.5 remains after the subtraction. The present lines then swap the ends and initialise the tween before advancing it by 0.5. TurnSwing does the same two steps in the same order, and the advance after it is unchanged.

Next to that, UpdateSwing compares m_swingAngle with each of kAngledBelow and kAngledAbove twice, once for m_angled and once for the facing. I name the two results farLeft and farRight and use them for both. At an angle of pi, which is below kAngledBelow, m_angled is true and FaceLeft is called under either form. Between the two limits neither facing call happens, so the lantern keeps the side it last faced.

In the constructor the bank becomes NormalBank unless the lantern starts in goo, which requires m_isGoo without m_isBreakable and without m_isWater. With m_isWater and m_isGoo both set, the present conditional stops at kWaterBank; the new condition is false and NormalBank answers the water bank too. The rail lane of the giant boss builds lanterns with a null spawn point, so they have none of these flags set and should get kBank as before.

A test should pin the cases where a careless merge would go wrong. One is a breakable lantern that recoils at full health and plays "getHit1". Another is a swinging breakable lantern at full health that reaches "idleAngled", while one at health 2 keeps "idleCracked1". Banks deserve a check for water combined with goo, and a swing with a phase offset past the first pass should start on the way back. All of these already hold today, so they can be written against the present behaviour first.

@@ -57,8 +57,59 @@
 constexpr int32_t kKindPlain = 34;
 constexpr uint32_t kResponseGoo = 0x80041, kResponseBlock = 0x40041, kResponseHit = 0x41;
 constexpr uint32_t kHitFlagFromPosition = 0x2;
-constexpr const char* kSequences[] = {"idle",    "idleAngled",    "idleCracked1", "idleCracked2", "getHit",
-                                      "getHitAngled", "getHit1", "getHit2",      "broken"};
+
+// The sequences of one action. A lantern that cannot break is plain or, swung far out, angled; for a
+// breakable one the health decides.
+struct SequenceSet {
+    const char* plain;
+    const char* angled;
+    const char* whole;     // breakable, at full health
+    const char* cracked1;  // breakable, damaged
+    const char* cracked2;  // breakable, with one point left
+};
+constexpr SequenceSet kIdleSequences = {"idle", "idleAngled", "idle", "idleCracked1", "idleCracked2"};
+// A recoil can come without damage, from touching goo, so full health needs a look here too.
+constexpr SequenceSet kHitSequences = {"getHit", "getHitAngled", "getHit1", "getHit1", "getHit2"};
+
+// Every name that may be playing when the bank is swapped.
+constexpr const char* kSequences[] = {
+    kIdleSequences.plain,
+    kIdleSequences.angled,
+    kIdleSequences.cracked1,
+    kIdleSequences.cracked2,
+    kHitSequences.plain,
+    kHitSequences.angled,
+    kHitSequences.cracked1,
+    kHitSequences.cracked2,
+    "broken",
+};
+
+// For a breakable lantern health 3 picks whole, 2 cracked1 and 1 cracked2. The exact comparison holds
+// because AdjustDamage makes hits cost whole points.
+const char* PickSequence(const SequenceSet& set, bool breakable, float health, bool angled) {
+    if (!breakable) return angled ? set.angled : set.plain;
+    if (health == 1.0f) return set.cracked2;
+    return health < InfiniteSlashLantern::kBreakableHealth ? set.cracked1 : set.whole;
+}
+
+// Shows the plain or the angled sequence of one action if either of them is playing, and answers
+// whether one was. A breakable lantern at full health idles in the plain one, so it turns as well.
+bool SetSequenceAngle(qzAnimComponent* anim, const SequenceSet& set, bool angled) {
+    if (!anim->IsSequence(set.plain) && !anim->IsSequence(set.angled)) return false;
+    anim->SetSequence(angled ? set.angled : set.plain);
+    return true;
+}
+
+// One pass takes half a cycle, from m_swingFrom to m_swingTo.
+void StartSwingPass(InfiniteSlashLantern& lantern) {
+    lantern.m_swingTween.Init(qzTween::kQuad * 4 + qzTween::kInOut, lantern.m_halfCycle);
+}
+
+// Starts the pass that leads back the way the last one came.
+void TurnSwing(InfiniteSlashLantern& lantern) {
+    std::swap(lantern.m_swingFrom, lantern.m_swingTo);
+    StartSwingPass(lantern);
+}
 
 
 }  // namespace
@@ -80,9 +131,10 @@
         AddComponent(m_gooBankHolder, true);
     }
     m_anim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
-    // Cracked wins over water and water over goo, so a breakable lantern that also has WATER shows
-    // the cracked bank. NormalBank keeps the same order without the goo.
-    m_anim->SetAnb(m_isBreakable ? kCrackedBank : m_isWater ? kWaterBank : m_isGoo ? kGooBank : kBank);
+    // Goo replaces only the plain bank at the start: a breakable or a water lantern begins in its own
+    // bank even with the GOO key.
+    const bool startsInGoo = m_isGoo && !m_isBreakable && !m_isWater;
+    m_anim->SetAnb(startsInGoo ? kGooBank : NormalBank());
     m_anim->Play("idle", -1, 1.0f);
     m_anim->m_localOffset = qzVec3(0.0f, 0.0f, kSpriteDepth);
     m_anim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
@@ -138,7 +190,7 @@
     m_chainTop = m_anchor + qzVec3(0.0f, m_chainHeight, 0.0f);
     m_swingTween.m_start = 0.0f;
     m_swingTween.m_change = 1.0f;
-    m_swingTween.Init(qzTween::kQuad * 4 + qzTween::kInOut, m_halfCycle);
+    StartSwingPass(*this);
     m_swingHeight = m_swingWidth * m_swingRise;
     // Lanterns of one phase swing in step however late each is built.
     m_phaseOffset += env->m_totalTime;
@@ -260,21 +312,8 @@
     if (sequence) m_anim->SetSequence(sequence);
 }
 
-// Picks the idle look from the damage taken: health 3 shows idle, 2 idleCracked1 and 1
-// idleCracked2. The exact comparison holds because AdjustDamage makes hits cost whole points.
 void InfiniteSlashLantern::PlayIdle() {
-    const char* sequence = "idle";
-    if (m_isBreakable) {
-        const float health = m_combat.m_health;
-        if (health == 1.0f) {
-            sequence = "idleCracked2";
-        } else if (health < kBreakableHealth) {
-            sequence = "idleCracked1";
-        }
-    } else if (m_angled) {
-        sequence = "idleAngled";
-    }
-    m_anim->Play(sequence, -1, 1.0f);
+    m_anim->Play(PickSequence(kIdleSequences, m_isBreakable, m_combat.m_health, m_angled), -1, 1.0f);
 }
 
 void InfiniteSlashLantern::OnStateEnter() {
@@ -284,13 +323,7 @@
         case kState_Idle: PlayIdle(); break;
         case kState_GetHit: {
             m_sound.Play(0, kHitSound);
-            const char* sequence;
-            if (m_isBreakable) {
-                sequence = m_combat.m_health == 1.0f ? "getHit2" : "getHit1";
-            } else {
-                sequence = m_angled ? "getHitAngled" : "getHit";
-            }
-            m_anim->Play(sequence, 1, 1.0f, true);
+            m_anim->Play(PickSequence(kHitSequences, m_isBreakable, m_combat.m_health, m_angled), 1, 1.0f, true);
             const qzVec3 at = GetPosition();
             if (m_isGoo) Debris::SpawnGooDrips(m_env, at - qzVec3(0.0f, kDebrisDrop, 0.0f));
             if (m_isWater) {
@@ -487,26 +520,22 @@
             float offset = std::fmod(m_phaseOffset, 2.0f * m_halfCycle);
             if (offset > m_halfCycle) {
                 offset -= m_halfCycle;
-                std::swap(m_swingFrom, m_swingTo);
-                m_swingTween.Init(qzTween::kQuad * 4 + qzTween::kInOut, m_halfCycle);
+                TurnSwing(*this);
             }
             m_swingTween.Advance(offset);
             m_phaseOffset = 0.0f;
         }
         m_swingTween.Advance(m_frameDt);
         m_swingAngle = m_swingFrom + (m_swingTo - m_swingFrom) * m_swingTween.m_value;
-        if (m_swingTween.IsDone()) {
-            std::swap(m_swingFrom, m_swingTo);
-            m_swingTween.Init(qzTween::kQuad * 4 + qzTween::kInOut, m_halfCycle);
-        }
-        m_angled = m_swingAngle < kAngledBelow || m_swingAngle > kAngledAbove;
-        if (m_swingAngle < kAngledBelow) FaceLeft();
-        if (m_swingAngle > kAngledAbove) FaceRight();
+        if (m_swingTween.IsDone()) TurnSwing(*this);
+        const bool farLeft = m_swingAngle < kAngledBelow;
+        const bool farRight = m_swingAngle > kAngledAbove;
+        m_angled = farLeft || farRight;
+        if (farLeft) FaceLeft();
+        if (farRight) FaceRight();
         // Only the plain and the recoil looks have an angled form; a cracked or broken look stays.
-        if (m_anim->IsSequence("idle") || m_anim->IsSequence("idleAngled")) {
-            m_anim->SetSequence(m_angled ? "idleAngled" : "idle");
-        } else if (m_anim->IsSequence("getHit") || m_anim->IsSequence("getHitAngled")) {
-            m_anim->SetSequence(m_angled ? "getHitAngled" : "getHit");
+        if (!SetSequenceAngle(m_anim, kIdleSequences, m_angled)) {
+            SetSequenceAngle(m_anim, kHitSequences, m_angled);
         }
         const float amplitude = m_swingAmplitude;
         // At 1.5 pi the cosine is 0 and the sine -1, so the lowest point is the anchor itself. At
